When a program file holds a number outside 0-255, such as an hour of -1, the line listing the difference from the unit gives 255 as the file's value. That 255 is only the byte that would be sent, so nobody can find it in the file. The line should give the file's own number and, beside it, what is sent for it: "file -1 (elküldve 255)", with "mp" after both numbers for the pulse length. Which programs and fields count as different must not change, and values from 0 to 255 must read as they do now.

tableDifferences passes both sides through asSent before doing anything else. asSent copies the program, replaces its numbers with the low 8 bits that go on the wire, and rewrites the texts from those numbers. For the comparison this is correct, because the question is whether the unit holds what the file would put there. The trouble is that the same converted program, want, is also used to print the part of the line after "file". By then the file's own number is gone.

For most files this makes no difference, because a number from 0 to 255 survives the byte unchanged. A negative number does not. A time field holds two characters and decimalParse accepts a sign, so a file can carry "-1" as an hour, and its number is then -1. The low 8 bits of -1 are 255, which does not fit two digits, so the field's text becomes timeOverflowText and shownField falls back to the number. The line therefore claims that the file says 255.

Take a file whose bekapcsolás óra is -1 against a unit that holds 8 there. The present code gives "file 255, mikrogép 08" for that field. Someone who opens the file to correct the value finds no 255 in it. With the new code the same field reads "file -1 (elküldve 255), mikrogép 08". The first number is the one to look for in the file, and the second explains what the unit would receive.

One tempting alternative is to drop the conversion on the file side and compare raw numbers. That would be wrong: if the unit holds 255 because -1 was sent to it, the two sides agree on the wire, and tableDifferences promises no line in that case. So want stays the basis of the comparison, and also of the "(nem használt)" marking, which is about what the unit would switch. Only the wording of the file's value has to look back at the program as the file gave it.

Another option is to print only the file's number and leave out the converted one. I prefer to show both. With -1 alone, the reader sees an impossible hour but not what sending the file would do, and the present output does at least carry that piece of information. Showing both only when they differ keeps ordinary lines exactly as short as they are.

The new shownFromFile takes the file's program, the same program as sent, and the field index. It first obtains the usual wording from shown for the sent program. If the field's number is the same in both programs, it returns that wording untouched, so 8 against 9 still reads "file 08, mikrogép 09", and selectors keep their names. Otherwise it writes the file's number in decimal, followed by the sent wording in parentheses. I use the number rather than the text because the number is what toUnitRecord converts.

The pulse length needs some care, because shown appends "mp" to it. A pulse length of -5 is sent as 251, and it should read "-5mp (elküldve 251mp)" rather than carry the suffix on one number only. I therefore move the choice of suffix into a small helper, suffixOf, which both shown and shownFromFile use. For a value that needs no parentheses the result is still "05mp", as before.

The unit's side can stay with shown. Its table probably comes from bytes that were read back, so its numbers already lie between 0 and 255 and there is no other value to report. The command that prints these lines appends each string to its output as it is, so the longer wording should need nothing from it. Whether it refuses a file with out-of-range values earlier still has to be checked, but tableDifferences should be truthful about whatever table it receives.

A test should pin the -1 hour against a unit holding 8, with the full line including both numbers, and the -5 pulse length with "mp" in both places. A second case should give the file -1 and the unit 255 and expect no line at all, since that guards against someone later comparing raw numbers. An ordinary difference, such as 8 against 9, should appear without parentheses. I also want the comments on asSent and in the loop to say why the comparison and the wording use different programs, because that distinction is easy to lose.

@@ -10,6 +10,8 @@
 namespace {
 
 // The program as the unit holds it once sent: the low 8 bits of each number, written as texts.
+// A number outside 0-255 becomes another one here (-1 becomes 255), so this is what to compare
+// with the unit, but not always what the file says.
 SwitchProgram asSent(const SwitchProgram& p) {
     SwitchProgram sent = p;
     setNumbers(sent, toUnitRecord(p));
@@ -41,6 +43,11 @@
     return f.view() == timeOverflowText ? std::to_string(f.number) : std::string(f.view());
 }
 
+// What follows a value of field `item`: the seconds' mark for the pulse length (the last field).
+const char* suffixOf(int item) {
+    return item == valueFieldCount - 1 ? "mp" : "";
+}
+
 // A value of field `item` in the words of the program table: times as two digits, the selectors
 // by their names, the pulse length (the last field) in seconds.
 std::string shown(const SwitchProgram& p, int item) {
@@ -50,7 +57,7 @@
         if (k == item) text = shownField(field, namesOf[size_t(k)]);
         ++k;
     });
-    return item == valueFieldCount - 1 ? text + "mp" : text;
+    return text + suffixOf(item);
 }
 
 std::vector<int> numbers(const SwitchProgram& p) {
@@ -59,18 +66,32 @@
     return out;
 }
 
+// The file's value of field `item`, where `own` is the program as the file gives it and `sent` the
+// same program as the unit would hold it. A number that its byte cannot carry is shown as the file
+// has it, with what is sent for it after: "-1 (elküldve 255)".
+std::string shownFromFile(const SwitchProgram& own, const SwitchProgram& sent, int item) {
+    const std::string sentText = shown(sent, item);
+    const int ownNumber = numbers(own)[size_t(item)];
+    if (ownNumber == numbers(sent)[size_t(item)]) return sentText;
+    return std::to_string(ownNumber) + suffixOf(item) + " (elküldve " + sentText + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> tableDifferences(const ProgramTable& file, const ProgramTable& unit) {
     std::vector<std::string> lines;
     for (int i = 0; i < programCount; ++i) {
-        SwitchProgram want = asSent(file[size_t(i)]), have = asSent(unit[size_t(i)]);
+        // Compared as sent: a number its byte cannot carry is no difference when the unit holds
+        // what came of it. Only the wording of the file's value goes back to the file's program.
+        const SwitchProgram& own = file[size_t(i)];
+        SwitchProgram want = asSent(own), have = asSent(unit[size_t(i)]);
         std::vector<int> wantNumbers = numbers(want), haveNumbers = numbers(have);
         std::string line;
         for (int f = 0; f < programItemCount - 1; ++f) {
             if (wantNumbers[size_t(f)] == haveNumbers[size_t(f)]) continue;
             line += line.empty() ? ": " : "; ";
-            line += std::string(itemNames[size_t(f)]) + ": file " + shown(want, f) + ", mikrogép " + shown(have, f);
+            line += std::string(itemNames[size_t(f)]) + ": file " + shownFromFile(own, want, f);
+            line += ", mikrogép " + shown(have, f);
         }
         if (line.empty()) continue;
         // The unit switches nothing by such a program, whatever its other fields hold.
